The page window benchmarks say that they time a key press as the window's whole reaction. However, the timed key takes no undo snapshot, which the page screen takes before a change and which copies the whole page. Undo is timed only as a restore of the model, without the repaint the user waits for. Please add timings, on the same full page, for the first key of a run of typing including its snapshot, for the snapshot alone with a full undo history, and for undo up to the pixels. The existing benchmarks must keep their names and what they time.

The opening comment promises a key press up to the repainted pixels and calls that the window's whole reaction. The timed lambda of BM_KeyToRepaintedPixels calls type_on_page and then page.repaint(), and nothing else. That is the reaction to a key in the middle of a run of typing. It is not the reaction to the key that starts the run.

The difference is the undo history. The page screen runs a request that may change the page together with its undo snapshot, and PageUndoHistory lets typed characters that follow one another share the snapshot of the first. So the first key pays for a PageSnapshot, which holds every box with its areas, step or popup, the step order, the view and the popup lists. On a page with 30 steps and 10 text rows, that copy may well cost more than the key itself, and at present no benchmark shows it.

BM_UndoOneStep does call before_change, but its comment says plainly that the snapshot and the key are made untimed. Its timed lambda holds only history.undo. That is a fair measure of the restore, and I want to keep it as it is. The user, however, waits for the restored page to appear on screen, and the repaint after an undo is of another size than the repaint after a typed character.

I therefore want three more measurements: the first key of a run up to the pixels, the snapshot on its own, and undo up to the pixels. The first one shows the real worst case of typing. The second tells how much of the first is the copy. The third sits beside BM_UndoOneStep, so the cost of the repaint can be read from the difference.

The obvious alternative is to put before_change into the lambda of BM_KeyToRepaintedPixels. I reject it, because the benchmark's figures would jump without any change in the program, and anyone comparing with earlier numbers would be misled. The present benchmark is also correct for most keys a user types. It only needs a comment that says which key it is, and the opening comment has to stop calling it the whole reaction.

The depth of the history matters for the snapshot. PageUndoHistory keeps the last kUndoDepth changes, which is 100, so in a long session a new snapshot also means that the oldest one is released, with all its boxes. If a benchmark of 2000 iterations starts from an empty history, its first 100 iterations only add snapshots and the remaining 1900 also release one. Those are two different operations in one distribution. Calling before_change 100 times beforehand, untimed, puts every timed iteration in the same state.

Filling the history without changing the page in between is legitimate here. before_change is called with its default typing value of false, so the snapshots are not shared as those of a typing run are. The hundred copies are of the same page, which costs the same memory as a hundred real changes to a page of this size. Nothing ever undoes to them, so their equal contents do not matter.

Undo up to the pixels needs care with the report. restore_snapshot replaces the page as a whole, and ws.redraw may still list TEXTBOX pointers that the preceding key queued. If I called page.repaint() straight after the undo, repaintChanges would work from the old report and could follow pointers to boxes that no longer exist. The counts therefore have to be cleared first, and scrolled set to 1, which is the documented way to ask the grid for a full repaint. clear_counts does the first part and leaves the click position and the pointer alone.

This is also the honest thing to measure. No report says which cells an undo changed, so the whole grid is what must be painted. The page screen has a repaintAll of its own and probably uses it after undo. I should still check that against its command code, because the benchmark is only useful if it does the same work as the screen.

Take the first iteration with the letter 'A' as an example. In BM_KeyToRepaintedPixels the timer covers one replaced character and its repaint, and no snapshot is made. In the new first-key benchmark the timer covers one before_change on a history that already holds 100 snapshots, then the same replaced character and the same repaint. Afterwards both move on to 'B' and put the cursor back with kLeft, untimed, so the difference between their medians is essentially the cost of the snapshot.

For undo, take the typed 'X'. BM_UndoOneStep takes the snapshot and types the character outside the timer, then times only the restore, and then clicks cell 20, 35 again. The new undo benchmark does the same but also brings the typed character to the screen before the timer starts. Its timed part is the restore plus a repaint with scrolled at 1. Painting the 'X' first matters, because otherwise its pending update would be mixed into the timed repaint.

All these benchmarks need the same few things: a PageSourceInfo, a history, the click on the text row, and a snapshot followed by a key. The info and the history fit naturally in FullPage beside the report, after ws, so that the history is destroyed before the workspace. The click at column 20 and row 35 is written out in each typing benchmark, and it becomes one member function. That keeps every key at the same place on the page, which the comparison between the benchmarks relies on.

BM_UndoOneStep and BM_OneKeyDispatch keep their names, their iteration counts and the content of their timed lambdas. In the former, the sequence in each iteration also stays the same: snapshot, key, timed undo, click. The new benchmarks use UseManualTime and Times like the existing ones, so they report the same four counters. Full-grid repaints are heavier than single-character ones, so 1000 iterations should be enough for undo up to the pixels, although its 99.9th percentile then rests on the slowest run alone.

A benchmark has no assertion to pin down, but its run can still be checked for sense. The first key should cost roughly the further key plus the snapshot, and undo up to the pixels should never have a lower median than undo alone. If the first key came out equal to the further key, that would suggest that no snapshot was being taken. The page.full() guard opens each new benchmark as well, so an incompletely filled page is reported as an error instead of producing flattering times.

@@ -1,20 +1,24 @@
 // The page edit window on the offscreen platform, on a full 40 x 64 page
 // with 30 steps: a key press through the page flow up to the pixels the
-// report asks to repaint (the window's whole reaction), beside the full
-// grab of the grid that every key press used to cost; and undo of one
-// change beside one key through the dispatcher alone. Each timed benchmark
+// report asks to repaint, as a further key of a run of typing and as its
+// first, which takes the undo snapshot too, beside the full grab of the
+// grid that every key press used to cost; the snapshot alone; and undo of
+// one change, alone and up to the pixels, beside one key through the
+// dispatcher alone. Each timed benchmark
 // reports its median and 99.9th percentile on the wall clock (median_us,
 // p999_us) and on the thread's CPU clock (cpu_median_us, cpu_p999_us).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "flows/page_edit_keys.h"
 #include "flows/page_undo.h"
 #include "lpdb/database_lock.h"
+#include "page/change_report.h"
 #include "page/dispatch.h"
 #include "page/text_edit.h"
 #include "page/workspace.h"
@@ -81,23 +85,45 @@
     window->grid()->repaintChanges(report, ws.redraw);
     QApplication::processEvents();
   }
+  // After undo, which replaces every box: the whole grid, and none of the
+  // boxes the last report listed.
+  void repaint_all() {
+    clear_counts(report);
+    report.scrolled = 1;
+    repaint();
+  }
+  // The cursor in the middle of a text row, where the benchmarks type.
+  void to_text_row() { click_on_page(ws, 20, 35, report); }
+  // A typed character as a change of its own: the undo snapshot, then the key.
+  void change(int character) {
+    history.before_change(ws, info);
+    type_on_page(ws, character, report);
+  }
+  // As many snapshots as the history keeps: the next one drops the oldest.
+  void fill_history() {
+    for (std::size_t i = 0; i < PageUndoHistory::kUndoDepth; ++i)
+      history.before_change(ws, info);
+  }
 
   QuietUiPort ui;
   NoLocker locker;
   Workspace ws;
   ChangeReport report;
+  PageSourceInfo info;
+  PageUndoHistory history;
   ui::DisplayMetrics metrics;
   ui::PagePalette palette;
   std::unique_ptr<ui::PageWindow> window;
 };
 
-// Typeover in the middle of a text row: one character replaced,
-// and the cursor put back untimed.
+// Typeover in the middle of a text row: one character replaced, and the
+// cursor put back untimed. It is a further key of a run of typing, which
+// shares the undo snapshot of the first and takes none.
 void BM_KeyToRepaintedPixels(benchmark::State& state) {
   FullPage page;
   if (!page.full()) return state.SkipWithError("the page was not filled");
   set_editor_flag(page.ws.state.flags, editor_flag::kTypeover, true);
-  click_on_page(page.ws, 20, 35, page.report);
+  page.to_text_row();
   page.repaint();
   Times times;
   char c = 'A';
@@ -114,6 +140,30 @@
 }
 BENCHMARK(BM_KeyToRepaintedPixels)->UseManualTime()->Iterations(5000);
 
+// The first key of a run of typing: the same character replaced, with the
+// undo snapshot before it, on a history that is full already.
+void BM_FirstKeyToRepaintedPixels(benchmark::State& state) {
+  FullPage page;
+  if (!page.full()) return state.SkipWithError("the page was not filled");
+  set_editor_flag(page.ws.state.flags, editor_flag::kTypeover, true);
+  page.to_text_row();
+  page.repaint();
+  page.fill_history();
+  Times times;
+  char c = 'A';
+  for (auto _ : state) {
+    times.time(state, [&] {
+      page.change(c);
+      page.repaint();
+    });
+    c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
+    move_on_page(page.ws, key::kLeft, page.report);
+    page.repaint();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_FirstKeyToRepaintedPixels)->UseManualTime()->Iterations(2000);
+
 // Reference: the full grab of the grid the page screen used to make.
 void BM_FullGridGrab(benchmark::State& state) {
   FullPage page;
@@ -131,26 +181,58 @@
 void BM_UndoOneStep(benchmark::State& state) {
   FullPage page;
   if (!page.full()) return state.SkipWithError("the page was not filled");
-  PageSourceInfo info;
-  PageUndoHistory history;
-  click_on_page(page.ws, 20, 35, page.report);
-  Times times;
-  for (auto _ : state) {
-    history.before_change(page.ws, info);
-    type_on_page(page.ws, 'X', page.report);
-    times.time(state, [&] { history.undo(page.ws, info); });
-    click_on_page(page.ws, 20, 35, page.report);
+  page.to_text_row();
+  Times times;
+  for (auto _ : state) {
+    page.change('X');
+    times.time(state, [&] { page.history.undo(page.ws, page.info); });
+    page.to_text_row();
   }
   times.report(state);
 }
 BENCHMARK(BM_UndoOneStep)->UseManualTime()->Iterations(2000);
+
+// The same undo up to the pixels, with the whole grid painted again; the
+// typed character is brought to the screen untimed.
+void BM_UndoToRepaintedPixels(benchmark::State& state) {
+  FullPage page;
+  if (!page.full()) return state.SkipWithError("the page was not filled");
+  page.to_text_row();
+  Times times;
+  for (auto _ : state) {
+    page.change('X');
+    page.repaint();
+    times.time(state, [&] {
+      page.history.undo(page.ws, page.info);
+      page.repaint_all();
+    });
+    page.to_text_row();
+    page.repaint();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_UndoToRepaintedPixels)->UseManualTime()->Iterations(1000);
+
+// The snapshot before a change alone, on a full history: the page copied
+// and the oldest snapshot dropped.
+void BM_SnapshotBeforeChange(benchmark::State& state) {
+  FullPage page;
+  if (!page.full()) return state.SkipWithError("the page was not filled");
+  page.fill_history();
+  Times times;
+  for (auto _ : state) {
+    times.time(state, [&] { page.history.before_change(page.ws, page.info); });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SnapshotBeforeChange)->UseManualTime()->Iterations(2000);
 
 // Reference: one typed character through the dispatcher alone.
 void BM_OneKeyDispatch(benchmark::State& state) {
   FullPage page;
   if (!page.full()) return state.SkipWithError("the page was not filled");
   set_editor_flag(page.ws.state.flags, editor_flag::kTypeover, true);
-  click_on_page(page.ws, 20, 35, page.report);
+  page.to_text_row();
   Times times;
   for (auto _ : state) {
     times.time(state, [&] { type_on_page(page.ws, 'Q', page.report); });
